The percentile test says that NaN sorts after infinity, but its data holds no infinity, so a percentile_95 that orders NaN wrongly can still pass. The test should pin down where positive and negative NaNs sort relative to infinity, because the result depends on it.

percentile_95 is specified to sort its values in IEEE-754 total order and to return the element at index floor(n * 95 / 100). For the 21 values in with_nan that is slot 19. The present data is twenty copies of 1.0 and one NaN, so the result is 1.0 wherever the NaN lands, unless it lands in slot 19 itself. If NaN sorted to the very front, it would take slot 0, slot 19 would still hold 1.0, and the check would pass. The comment's claim about infinity is therefore untested.

There is a second weakness. In total order the sign bit decides which end a NaN goes to: a positive NaN sorts after infinity, a negative one before every number. The test uses the NAN macro, and the standard does not promise its sign. I want the sign to be explicit, so I build both NaNs with std::copysign, which <cmath> already provides, and keep them beside inf. They are plain const because a constexpr std::copysign may not be available in every standard library.

Putting one infinity into the same vector is enough to separate the orderings. With a positive NaN, the nineteen ones fill slots 0 to 18, infinity takes slot 19 and the NaN takes slot 20, so the expected result is inf. A NaN placed just below infinity would give NaN, and a NaN placed first would give 1.0. When the NaN is negative, it takes slot 0, the ones fill slots 1 to 19 and infinity moves up to slot 20, so the expected result is 1.0. An implementation that puts every NaN last would return inf there and fail.

The existing check without an infinity stays, now with a NaN of known sign so that its comment about slot 20 holds. The case with two NAN values needs no particular sign, since either order leaves a NaN in slot 1. Nothing in percentile_95 has to change, because these expectations follow from its stated contract.

@@ -17,6 +17,11 @@
 // A figure that was never measured; the report prints it as "inf", and it fails any field that has
 // a limit.
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// NaNs of a known sign, which NAN does not promise. Total order puts a positive NaN after infinity
+// and a negative one before every number.
+const double positive_nan = std::copysign(NAN, 1.0);
+const double negative_nan = std::copysign(NAN, -1.0);
 
 BenchmarkFigures passing_figures() {
     // Every value is under its limit, so benchmark_passes is true at scale 1; the report test
@@ -88,11 +93,18 @@
     EXPECT_EQ(percentile_95(frames), 142.0);
     EXPECT_EQ(percentile_95({}), inf);
     EXPECT_EQ(percentile_95({7}), 7.0);
-    // NaN sorts after infinity, so it is the top of the list, not the middle.
+    // A positive NaN sorts after infinity, so it is the top of the list, not the middle.
     std::vector<double> with_nan(21, 1.0);
-    with_nan[3] = NAN;
+    with_nan[3] = positive_nan;
     // The single NaN sorts into the last slot, 20, beyond the percentile's slot, so the result
     // stays 1.0.
+    EXPECT_EQ(percentile_95(with_nan), 1.0);
+    // An infinity lands in the percentile's slot, 19, right below the NaN. Were the NaN sorted
+    // lower, the result would be NaN or 1.0.
+    with_nan[10] = inf;
+    EXPECT_EQ(percentile_95(with_nan), inf);
+    // A negative NaN takes slot 0 instead, which moves the infinity up to slot 20.
+    with_nan[3] = negative_nan;
     EXPECT_EQ(percentile_95(with_nan), 1.0);
     with_nan.assign(2, NAN);
     EXPECT_TRUE(std::isnan(percentile_95(with_nan)));
